When a SIGHUP reload of the admin TLS settings fails, the service gives up until somebody sends another SIGHUP. That is fragile: the signal can land while the certificate is already replaced but its key is not, or before the server serves TLS, and the old certificates then stay in use although the files are soon fine.

A failed reload should be attempted again a few times within the next minute. A new SIGHUP should still be acted on at once. Repeats of the same failure should not flood the log, and a line should say when the attempts stop.

Today reloadLoop blocks in read on wakeRead, and every wake-up leads to exactly one pass through build() and target->reload(). If either step fails, the loop logs "admin TLS: reload on SIGHUP failed, keeping the current certificates: ..." with the reason and goes back to the blocking read. Nothing but another signal can start a second attempt, so a failure that would have cleared up by itself a second later stays in force.

Two such failures are easy to foresee. A certificate and its key are separate files, and loading the pair checks that they match, so a signal that arrives between the two replacements gives an error even though the finished pair is good. The other comes from TLSReload::reload, which is declared to fail when the server does not serve TLS yet, so a signal during start-up can be wasted as well. In both cases the right response is to wait a little and do the same work again.

I want the retries in this loop, not in the builder that main.cpp passes in. The builder is also start-up's way of making the settings, and it knows nothing of the second failure, which comes from the handle. The loop sees both failures and already owns the thread that can afford to wait. A plain sleep between attempts would be the shortest solution, but it would make a fresh SIGHUP wait until the sleep ends. Waiting in poll on wakeRead avoids that, because the byte the handler writes ends the wait immediately.

For the schedule I take three waits, of 2, 10 and 30 seconds, in kRetryWaits. The first is long enough for a script to finish writing the second file, and the whole series ends about 42 seconds after the first failure, plus the time the attempts take. One index, nextRetry, is enough state: it is 0 after a signal, goes up by one with each retry, and equals the size of the array when no retry is due. It starts at that size, so before the first signal the thread blocks in read exactly as it does now, and a successful reload puts it back there.

Take a certificate replaced at second 0, a SIGHUP right after it, and the matching key written at second 1. Under the present lines build() fails, one failure line is logged, and the old certificates are served until another signal arrives. Under the new lines the same failure line appears, wokenWithin returns false after 2 seconds, and the second build() reads a matching pair. The loop then logs the usual "admin TLS: reloaded on SIGHUP" line, and new connections use the new certificate.

Now take a file that stays broken. Today that gives one line. With retries and no further care it would give four identical ones, so the failed lambda compares the reason with lastFailure and logs only when it differs from that of the attempt before. After the third retry it adds "admin TLS: no more retries until the next SIGHUP", so an operator knows the service has stopped trying. A new signal resets lastFailure, which means each signal that leads to a failed reload still gets its own failure line, even when the reason is the same as last time. I use an optional so that an empty reason would be logged too.

The wait has to cope with interruption. poll returns EINTR when a handler runs on this thread, and it is not resumed automatically, so wokenWithin keeps a deadline on steady_clock and polls again for what is left. If the interrupting signal was SIGHUP, its byte is already in the pipe and the next poll returns at once; should the deadline have just passed, one retry runs first and the byte is read on the following round. Rounding the remaining time up to whole milliseconds avoids a last spin with a zero timeout. Any other poll error counts as woken, so control goes to the blocking read, which already decides whether the thread ends.

Signals that arrive while an attempt runs are treated as before: the read takes up to 64 bytes at once, so a burst becomes one more reload. The correction of the expiry metric after a rejected reload stays in its branch and therefore also runs after each rejected retry. That matters, because each build may have reported the rejected certificate's expiry again.

There is one change in behaviour to accept: files corrected during the retry period are now picked up without a signal. The operator asked for a reload and has not got it yet, so I consider that the intent of the request. The builder also runs up to three more times per failed signal. If finishAdminTLS logs warnings of its own, those could be repeated, which still has to be checked.

A test should use a builder that fails once and then succeeds, send one SIGHUP, and expect one failure line followed by the reloaded line. A second should keep the builder failing with one reason and expect a single failure line, four builder calls and the closing line. A third should send another SIGHUP during the 10-second wait and expect a build well before that wait is over, with the failure logged afresh.

@@ -1,18 +1,26 @@
 /*
  * Turns SIGHUP into a reload by way of a pipe: the handler writes one byte, and a detached thread
  * blocked in read wakes, runs the builder and passes the result to a TLSReload handle shared with
- * the caller. The two descriptors are globals because a signal handler gets no context argument.
+ * the caller. A reload that fails is tried again a few times; between the tries the thread waits in
+ * poll, so that a new signal is served at once. The two descriptors are globals because a signal
+ * handler gets no context argument.
  * Set-up goes pipe, thread, then handler, so the first signal handled finds a valid descriptor and
  * a reader.
  */
 #include "korvane/reload.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +36,11 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// The waits before the retries of a failed reload: the files may have been read while they were
+// being replaced, or the server may not serve TLS yet.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
 void onSIGHUP(int) {
   // The handler can interrupt code that is about to read errno, and write may change it.
   const int saved = errno;
@@ -37,28 +50,61 @@
   errno = saved;
 }
 
+// Waits for a wake-up to read, at most `wait`; false when none came in that time.
+bool wokenWithin(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{wakeRead, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0) return false;
+    // An error other than EINTR is left to the read that follows.
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
 void reloadLoop(TLSSettingsBuilder build, std::shared_ptr<lib::http::TLSReload> target) {
   char buf[64];
+  size_t nextRetry = kRetryWaits.size();  // index of the next wait; the size: no retry is due
+  std::optional<std::string> lastFailure;  // of the tries for the latest signal
+  const auto failed = [&](const std::string& why) {
+    // A retry that fails for the same reason as the try before adds no line.
+    if (lastFailure != why) {
+      lib::logf("admin TLS: reload on SIGHUP failed, keeping the current certificates: %s",
+                why.c_str());
+      lastFailure = why;
+    }
+    if (nextRetry == kRetryWaits.size()) {
+      lib::logLine("admin TLS: no more retries until the next SIGHUP");
+    }
+  };
   for (;;) {
-    ssize_t n = ::read(wakeRead, buf, sizeof buf);  // every wake-up so far: one reload
-    if (n < 0 && errno == EINTR) continue;
-    // Any other error, or zero for a closed write end, ends the thread.
-    if (n <= 0) return;
+    if (nextRetry < kRetryWaits.size() && !wokenWithin(kRetryWaits[nextRetry])) {
+      ++nextRetry;
+    } else {
+      ssize_t n = ::read(wakeRead, buf, sizeof buf);  // every wake-up so far: one reload
+      if (n < 0 && errno == EINTR) continue;
+      // Any other error, or zero for a closed write end, ends the thread.
+      if (n <= 0) return;
+      nextRetry = 0;
+      lastFailure.reset();
+    }
     auto settings = build();
     if (!settings) {
-      lib::logf("admin TLS: reload on SIGHUP failed, keeping the current certificates: %s",
-                settings.error().message().c_str());
+      failed(settings.error().message());
       continue;
     }
     if (auto ok = target->reload(**settings); !ok) {
-      lib::logf("admin TLS: reload on SIGHUP failed, keeping the current certificates: %s",
-                ok.error().message().c_str());
+      failed(ok.error().message());
       // The metrics took the rejected certificate's expiry: back to the one served.
       if (int64_t notAfter = lib::http::stats::counters().serverCertificateNotAfter; notAfter != 0) {
         ops::setServerCertificateNotAfter(std::chrono::sys_seconds(std::chrono::seconds(notAfter)));
       }
       continue;
     }
+    nextRetry = kRetryWaits.size();
     lib::logLine("admin TLS: reloaded on SIGHUP; new connections use the certificates just read");
   }
 }
